The bracket screen spells out in several places what a name plate stands for. Whether a plate is the player's is tested one way when choosing the bold type and another way in `PlayersPlate`. The amber or red light is picked separately for the dashed way and for the ring round the plate, and `Sync` buries the rule for a plate's look among its widget updates. Please state each of these rules once and drop the repeated index casts on the plate array. A later change to a look should not need matching changes elsewhere. The screen must look and answer exactly as it does today.

Each plate carries a `Look`, which is `Plain`, `Players`, `NextHeat` or `Opponent`, and that value already holds everything the screen needs to know about the plate's part in the bracket. The trouble is that the code around it keeps working out again what a look means. The same questions, whose plate this is and what colour lights it, are answered in more than one place and not always in the same form.

The clearest case is the question of whether a plate is the player's. `FitName` sets `bold` when the look is `Players` or `NextHeat`, which is a positive test. `PlayersPlate` gives the same answer by exclusion: the look is neither `Plain` nor `Opponent`. With four looks the two tests agree. If a fifth were introduced, `PlayersPlate` would count it as the player's and `FitName` would not, and nothing would point out the disagreement. I want the plate itself to answer this through `IsPlayers`, in the positive form, because that form does not take in a new look by accident.

The second case is the colour. In the screen's `paintEvent`, the dashed way is amber for the plate of the next heat and red for its opponent. The loop over all the plates then chooses amber or red again for the glow, over three branches, two of which make the identical amber `PaintGlow` call. Only the opponent differs from the rest, so a small `Light` accessor on the plate can return `kRed` for `Opponent` and `kAmber` otherwise. A plain plate would also get amber from it, so both callers must rule out plain plates before they ask, and the accessor's comment should say that a plain plate is not lit.

With that in place the plate loop becomes simpler. A `Plain` plate is skipped, any other gets one glow in its own light, and the plate of the next heat additionally gets its gradient face. The order matters: today the glow is painted before the face for a `NextHeat` plate, and I keep that order, so the filled rectangle still lies over the ring's inner edge in the same way. The gradient stops, the inset of 2 and the corner radius of 3.5 stay as they are.

The third piece is the rule that assigns the looks. `Sync` finds the first plate of the running round, then sets a name, runs an if-chain, compares with the old look and stores the new one, all in one loop body. I move the rule into a file-local function, `LookOf`, which takes the `BracketState` and a plate index. `Sync` is then left with mirroring the state into the widgets, and the precedence of the looks reads as a plain series of returns.

That precedence has to survive exactly. The next heat's plate wins first, then a plate bearing the player's name, then the opponent's plate, and `Plain` is the fallback. The name test still requires a non-empty player name, since otherwise every blank plate of a later round would match an empty first entrant. The opponent test still requires `next >= 0`. Without it, a finished cup would have `next` at -1, and plate 0 would pass the `next + 1` comparison whenever the player's name was empty.

Take a bracket with `Heat` at 2 and the player's name on plates 0 and 16. Under the present lines `next` is 16, the first plate of round two, so plate 16 becomes `NextHeat`, plate 17 becomes `Opponent` and plate 0 becomes `Players`. `LookOf` returns the same three values. `PlayersPlate` is true for 0 and 16 and false for 17 both before and after. In painting, 16 gets an amber dashed way, an amber glow and the filled face, 17 gets a red dashed way and a red glow, and 0 gets an amber glow and the amber driven way to 16.

Now take `Heat` at 5, the value the rules use once the cup is won. `running` is false and `next` is -1, so no plate can be `NextHeat` or `Opponent`. Every plate with the player's name is `Players`, and the others are `Plain`. The new function gives the same results, and the guard on `running` still keeps the lookup in `kRoundStart` from being reached with an index of 4, which would name the winner's plate.

The cost of `LookOf` is that it finds `next` afresh for each plate rather than once before the loop. That is a range check and one array read, repeated 31 times per sync, which is negligible. I considered passing `next` in as an argument, but then part of the rule would stay behind in `Sync`, and that split is what I want to get rid of.

The index casts are the remaining noise. The layout counts plates in `int` while `std::array` takes `std::size_t`, so nearly every access wraps its index in a cast, and `PlayersPlate` does so twice in one expression. A short template, `At`, can do the conversion for the plates, the entrants and the round starts alike. It returns `auto&`, so it can be assigned through in the constructor and yields a const reference for a const array. A private lookup method would only have served `plates_`, and it would have meant touching the class declaration for something that is purely a convenience of this implementation.

The change detection in `Sync` deserves care. `changed` must compare the plate's present look with the new one before `SetLook` stores it, otherwise the screen would not repaint its lights when only a look moves. I keep the comparison ahead of the call, and `heatShown_` still starts the flag off. The public accessors keep their signatures, so the tests that ask for plate texts and for the lit, next-heat and opponent plates compile and get the same answers.

Those tests already check plates 0 and 1 as the next heat's pair, and 16 and 17 after a won round, which covers the main path of `LookOf`. A worthwhile complement would be a state with `Heat` at 5, confirming that no plate reports `NextHeatPlate` or `NextOpponentPlate` while the player's plates still report `PlayersPlate`. Another would assert that the opponent's plate is not the player's, because that is the distinction the two old tests expressed differently. Neither needs any new access to the screen.

@@ -22,6 +22,13 @@
 constexpr int kSmallestNameSize = 9;
 constexpr int kTitleSize = 26;
 const QColor kOnAmber(0x14, 0x16, 0x1c);  // a name on the lit plate of the next heat
+
+// The element at an index of the layout: plates and rounds are counted in
+// ints, the arrays that hold them are not.
+template <class Array>
+auto& At(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -49,6 +56,11 @@
         update();
     }
     Look CurrentLook() const { return look_; }
+    // The plate of the next heat is one of the player's too.
+    bool IsPlayers() const { return look_ == Look::Players || look_ == Look::NextHeat; }
+    // The colour of the light round the plate and of its coming way; a plain
+    // plate is not lit.
+    const QColor& Light() const { return look_ == Look::Opponent ? style::kRed : style::kAmber; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -82,7 +94,7 @@
     Fit FitName() const {
         // The player's plates are set in bold, the others in the regular type;
         // fractional widths, so a name that only just fits is not cut.
-        const bool bold = look_ == Look::Players || look_ == Look::NextHeat;
+        const bool bold = IsPlayers();
         const QString name = text();
         const QRectF room = Room();
         const auto fits = [&](const QFont& font, const QString& line) {
@@ -186,7 +198,7 @@
         auto* plate = new BracketPlate(i == 30 ? kWinnerNameSize : kNameSize, this);
         plate->setObjectName(QStringLiteral("Entrant%1").arg(i + 1));
         plate->setGeometry(PlateRect(i));
-        plates_[static_cast<std::size_t>(i)] = plate;
+        At(plates_, i) = plate;
     }
 
     trophy_ = new QLabel(this);
@@ -212,18 +224,15 @@
     Sync();
 }
 
-QLabel* BracketScreen::Plate(int index) const { return plates_[static_cast<std::size_t>(index)]; }
+QLabel* BracketScreen::Plate(int index) const { return At(plates_, index); }
 QLabel* BracketScreen::Title() const { return title_; }
 
-bool BracketScreen::PlayersPlate(int index) const {
-    return plates_[static_cast<std::size_t>(index)]->CurrentLook() != BracketPlate::Look::Plain &&
-           plates_[static_cast<std::size_t>(index)]->CurrentLook() != BracketPlate::Look::Opponent;
-}
+bool BracketScreen::PlayersPlate(int index) const { return At(plates_, index)->IsPlayers(); }
 bool BracketScreen::NextHeatPlate(int index) const {
-    return plates_[static_cast<std::size_t>(index)]->CurrentLook() == BracketPlate::Look::NextHeat;
+    return At(plates_, index)->CurrentLook() == BracketPlate::Look::NextHeat;
 }
 bool BracketScreen::NextOpponentPlate(int index) const {
-    return plates_[static_cast<std::size_t>(index)]->CurrentLook() == BracketPlate::Look::Opponent;
+    return At(plates_, index)->CurrentLook() == BracketPlate::Look::Opponent;
 }
 
 void BracketScreen::ShowTrophy(const std::string& stem) {
@@ -239,26 +248,34 @@
     trophy_->setPixmap(picture);
 }
 
+namespace {
+
+// What a plate is in the bracket as it stands. The player drives from the
+// first plate of the round being run; the other plate of that pair is the
+// next opponent.
+BracketPlate::Look LookOf(const BracketState& s, int plate) {
+    const bool running = s.Heat >= 1 && s.Heat <= 4;
+    const int next = running ? At(kRoundStart, s.Heat - 1) : -1;
+    const std::string& player = s.Entrants[0];
+    if (plate == next) return BracketPlate::Look::NextHeat;
+    if (!player.empty() && At(s.Entrants, plate) == player) return BracketPlate::Look::Players;
+    if (next >= 0 && plate == next + 1) return BracketPlate::Look::Opponent;
+    return BracketPlate::Look::Plain;
+}
+
+}  // namespace
+
 void BracketScreen::Sync() {
     const BracketState& s = game_.Bracket().State();
     const QString caption = Text(s.Caption);
     SetText(title_, caption);
     if (windowTitle() != caption) setWindowTitle(caption);
 
-    // The player drives from the first plate of the round being run; the
-    // other plate of that pair is the next opponent.
-    const bool running = s.Heat >= 1 && s.Heat <= 4;
-    const int next = running ? kRoundStart[static_cast<std::size_t>(s.Heat - 1)] : -1;
-    const std::string& player = s.Entrants[0];
     bool changed = heatShown_ != s.Heat;
     for (int i = 0; i < kPlateCount; ++i) {
-        BracketPlate* plate = plates_[static_cast<std::size_t>(i)];
-        const std::string& name = s.Entrants[static_cast<std::size_t>(i)];
-        plate->SetName(Text(name));
-        BracketPlate::Look look = BracketPlate::Look::Plain;
-        if (i == next) look = BracketPlate::Look::NextHeat;
-        else if (!player.empty() && name == player) look = BracketPlate::Look::Players;
-        else if (next >= 0 && i == next + 1) look = BracketPlate::Look::Opponent;
+        BracketPlate* plate = At(plates_, i);
+        plate->SetName(Text(At(s.Entrants, i)));
+        const BracketPlate::Look look = LookOf(s, i);
         changed = changed || plate->CurrentLook() != look;
         plate->SetLook(look);
     }
@@ -330,26 +347,23 @@
     // The heat about to be driven. The finalists' plates meet at the badge,
     // so the final needs no way drawn.
     for (int i = 0; i < 28; ++i) {
-        if (NextHeatPlate(i)) PaintComingWay(p, i, style::kAmber);
-        if (NextOpponentPlate(i)) PaintComingWay(p, i, style::kRed);
+        if (NextHeatPlate(i) || NextOpponentPlate(i)) PaintComingWay(p, i, At(plates_, i)->Light());
     }
 
     for (int i = 0; i < kPlateCount; ++i) {
+        const BracketPlate* plate = At(plates_, i);
+        if (plate->CurrentLook() == BracketPlate::Look::Plain) continue;
         const QRectF r(PlateRect(i));
-        if (NextHeatPlate(i)) {
-            PaintGlow(p, r, style::kAmber);
-            QLinearGradient face(r.topLeft(), r.bottomLeft());
-            face.setColorAt(0.0, QColor(0xff, 0xe0, 0x9a));
-            face.setColorAt(0.5, style::kAmber);
-            face.setColorAt(1.0, QColor(0xc7, 0x6a, 0x05));
-            p.setPen(Qt::NoPen);
-            p.setBrush(face);
-            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3.5, 3.5);
-        } else if (NextOpponentPlate(i)) {
-            PaintGlow(p, r, style::kRed);
-        } else if (PlayersPlate(i)) {
-            PaintGlow(p, r, style::kAmber);
-        }
+        PaintGlow(p, r, plate->Light());
+        if (!NextHeatPlate(i)) continue;
+        // The plate of the next heat is filled as well.
+        QLinearGradient face(r.topLeft(), r.bottomLeft());
+        face.setColorAt(0.0, QColor(0xff, 0xe0, 0x9a));
+        face.setColorAt(0.5, style::kAmber);
+        face.setColorAt(1.0, QColor(0xc7, 0x6a, 0x05));
+        p.setPen(Qt::NoPen);
+        p.setBrush(face);
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3.5, 3.5);
     }
 }
 
